The settings fuzz target saves the dialog's values only once, over file content taken from the input, so it rarely saves over a complete file that the program wrote itself. Let an input ask for that case too, because users who change their settings again always hit it.

The target fills `d` from the input, loads whatever the file holds into `e`, reads PREFIX, calls `Einstellungen_Speichern` once and loads the result into `g`. The content under that save comes from the rest of the input. To replace an existing value under each key, the fuzzer would have to invent a well-formed file, wrapping and scrambled password included, and it probably does so seldom. Yet saving over the program's own file is the normal case from the second use of the dialog on.

The simplest way to get such a file is to let the program write it. Bit 1 of byte 0 is free, since the present line masks the byte with 1. When the bit is set, I save a different arrangement of the input's values first and then save `d` as before. Reading a second set of values from the input would shift the fields and change what existing inputs mean. Saving `d` twice unchanged would prove little, because a second save that wrote nothing would go unnoticed. So server, login and password change places, the twelve pre-fill values go in reverse order, and the pre-fill switch is inverted.

Take first byte 0x03, server "srv", login "ab" and password "c". Today this turns pre-fill on and saves once over the former content. With the new lines, server "c", login "srv" and password "ab" are saved first with pre-fill off, then the real values with pre-fill on, and `g` must hold the latter. With first byte 0x01 there is still a single save.

The expectations stay as they are. PREFIX is read before both saves and must survive both. The first save only rearranges the same values, so it brings in no CR, end word or overlong value that the input did not already hold. If several values are equal, some keys get the same text twice; that is harmless, and the inverted switch still differs. The comment describing the input has to explain the new bit.

@@ -1,8 +1,11 @@
 // settings.dat: read whatever the file holds, then save the dialog's values into it and read
 // them back.
 //
-// Input: byte 0 (bit 0: pre-fill on), then server, login, password and the twelve pre-fill
-// values, each ended by "\n", then the file's former content; all Windows-1252. PREFIX always
+// Input: byte 0 (bit 0: pre-fill on; bit 1: save twice), then server, login, password and the
+// twelve pre-fill values, each ended by "\n", then the file's former content; all Windows-1252.
+//
+// With bit 1 set, the same values are first saved under other keys, so that the save that is
+// checked overwrites a file the program itself has written. PREFIX always
 // keeps its value. A value that holds CR (saved as a blank), the wrapping's end word or more
 // than 300 characters cannot travel unchanged and is left out of the check; everything else
 // loads back as saved.
@@ -33,7 +36,8 @@
     const QString pfad = ordner.filePath(QStringLiteral("settings.dat"));
     Eingabe ein(data, size);
     Dialog_Einstellungen d;
-    d.Vorbelegen = ein.Byte() & 1;
+    const uint8_t schalter = ein.Byte();
+    d.Vorbelegen = schalter & 1;
     d.Server_Host = Ansi_Text(ein.Bis('\n'));
     d.Login = Ansi_Text(ein.Bis('\n'));
     d.Passwort = Ansi_Text(ein.Bis('\n'));
@@ -48,6 +52,17 @@
     Einstellungen e;
     datei.Einstellungen_Laden(e);
     const QString prefix = datei.Einstellung_Lesen(QStringLiteral("PREFIX"));
+    if (schalter & 2) {
+        // Rearranged, so that a value left over from this save shows up in the checks.
+        Dialog_Einstellungen vorher;
+        vorher.Vorbelegen = !d.Vorbelegen;
+        vorher.Server_Host = d.Passwort;
+        vorher.Login = d.Server_Host;
+        vorher.Passwort = d.Login;
+        for (int i = 0; i < 12; ++i)
+            vorher.Vorbeleg_Werte[i] = d.Vorbeleg_Werte[11 - i];
+        datei.Einstellungen_Speichern(vorher, e);
+    }
     datei.Einstellungen_Speichern(d, e);
 
     Einstellungen g;
